The haptics tests say little about the installed backend itself. No test replaces one backend with another, installs null, or checks that clearing the recorded requests leaves the backend in place while a reset drops both. For None, only the length is checked, not the motor strengths. The fake backend is also awkward: a test must cast the returned pointer and then set the fake's call list by hand, and forgetting that crashes on the first rumble. Cover these cases, and make a fake impossible to install without its list. Existing checks must stay.

The fake backend holds its call list as a raw pointer, `calls`, which starts as `nullptr`, and `Rumble` dereferences it without a check. The comment above the pointer admits this and leaves it to each test to set the list before the first `Play` that reaches a connected backend. Both tests that use the fake therefore repeat two steps: they cast the result of `InstallBackend` down to `FakeBackend*` and then assign `fake->calls = &calls`. That is tolerable for two tests, but I want several more that install fakes, one of them with two fakes in a row, so the setup has to become safer first.

The larger gap is in what gets checked. `Haptics` documents that `InstallBackend` replaces the backend, that null means none, and that it returns the one installed. It also documents `Reset` as leaving no requests and no backend. No test installs a second backend over a first, passes null, or calls `ClearRequests` with a backend in place. If a replacement were ignored and rumbles kept going to the first backend, these tests would not notice, although on a desktop this is what decides which gamepad object receives the pulse.

There is also a small hole for `None`. The header says its rumble is zero, but the test only compares `none.durationMs` with 0. A mapping that gave `None` a low-frequency strength of 0.3 and a length of 0 would pass today. Comparing `lowFrequency` and `highFrequency` with `0.0f` as well makes that same mapping fail, and it holds for the documented behaviour, so it belongs next to the existing length check.

For the fake, I make the list a constructor argument stored as a reference. The compiler then refuses a `FakeBackend` without a list, and the ordering rule in the old comment disappears. Under the present lines, a test that installs a fake and plays `Kind::Success` before assigning `calls` dereferences a null pointer. Under the new lines that mistake cannot be written. One obligation remains, and the comment says so: the list must outlive the last `Play` that reaches the backend.

A null check inside `Rumble` would also avoid the crash, but it would be worse. A test that forgot to attach its list would silently record nothing, and an expectation of an empty list would then pass for the wrong reason. Letting the fake own its list is no better, because `Haptics` takes ownership through a `std::unique_ptr` and replacing the backend destroys the old one. The replacement test needs to read what the first fake was sent after that fake is gone, so the list has to live outside it.

The downcast moves into one helper, `InstallFake`, which builds the fake around a given list, installs it and returns it. The cast is sound because `InstallBackend` returns the backend it was handed, and the helper is now the single place that relies on this. A test that only needs the list ignores the return value, as the strength and length test does. A test that changes `connected` or compares pointers keeps it. The fake still starts out connected, so the tests that use it keep their meaning.

The replacement test plays `Kind::Success` on a first fake, installs a second and plays `Kind::Failure`. The first list should hold one call and the second one call, whose length equals `RumbleOf(Kind::Failure).durationMs`. Between the two pulses I check that `Backend()` is the second fake, that its list is still empty and that the record holds just `Success`. This rules out an installation that replays old requests or wipes the record. At the end the record should hold `Success` and then `Failure`, in that order.

Installing null gets its own test because it is a separate way to remove a backend, not a call to `UninstallBackend`. With a connected fake in place, `InstallBackend(nullptr)` should return null and `Backend()` should be null too. A following `Kind::Warning` should leave the fake's list empty while the record grows to one entry. I start from an installed fake on purpose, since a null installation on top of nothing would pass even if null were simply ignored.

The last test separates the two kinds of clearing. After one `Kind::Selection`, `ClearRequests` should leave the same fake installed, so a second `Selection` brings the list to two calls while the record holds only one request. `Reset` should then empty the record and drop the backend, and a third `Selection` should leave the list at two. Without the pulse after `ClearRequests`, a version that also dropped the backend could be caught only by the pointer comparison. With it, the loss shows in behaviour as well.

Lifetimes need a thought, because the lists are locals of each test while an installed fake can survive until the fixture resets the services in its tear-down. At that point the reference dangles, but the fake has no destructor that touches the list, and the reset destroys the backend without playing anything. That is the same exposure the pointer had. It is also why I do not have the fake note its own destruction in a test's local, which would write to dead memory during tear-down.

I keep the new expectations to what `Haptics` promises. I do not assert how strong `RigidImpact` or `SoftImpact` are relative to the other kinds, nor that any two kinds have different rumbles, because nothing states that precisely enough. In the replacement test I compare the length with `RumbleOf` instead of a literal number, so retuning the lengths does not break a test about where rumbles go.

The existing checks keep their values: nine rumbles for the ten kinds, ten requests at the end of that test, and four requests in the test without a gamepad. Apart from the two added strength comparisons for `None`, only the way those tests obtain their fake changes. The opening comment of the file should also mention the added coverage, since it describes what these tests are for.

@@ -3,7 +3,8 @@
  * a rumble. Play takes a kind, and RumbleOf gives the two motor strengths and the length that the
  * backend should receive for it. The record does not depend on the backend: requests count even
  * when nothing rumbles. A fake backend writes its calls into a list owned by the test, which is
- * then compared with RumbleOf.
+ * then compared with RumbleOf. Further tests check which backend is in place after a replacement, a
+ * null install, a cleared record and a reset.
  */
 #include <algorithm>
 #include <memory>
@@ -47,19 +48,24 @@
         int ms;
     };
     bool connected = true;
-    // Not owned. Rumble uses it without a check, so a test must set it before the first Play that
-    // reaches a connected backend.
-    std::vector<Call>* calls = nullptr;
+    // Not owned, so it must outlive the last Play that reaches this backend.
+    std::vector<Call>& calls;
+    explicit FakeBackend(std::vector<Call>& into) : calls(into) {}
     bool Connected() const override { return connected; }
-    void Rumble(float low, float high, int ms) override { calls->push_back({low, high, ms}); }
+    void Rumble(float low, float high, int ms) override { calls.push_back({low, high, ms}); }
 };
+
+// Installs a connected fake that writes into `calls`. Haptics owns it, so the pointer is good only
+// until the backend is replaced or removed.
+FakeBackend* InstallFake(std::vector<FakeBackend::Call>& calls) {
+    // The returned pointer is the installed backend, which has the type passed in, so the cast
+    // down holds.
+    return static_cast<FakeBackend*>(Haptics::InstallBackend(std::make_unique<FakeBackend>(calls)));
+}
 
 TEST_F(HapticsTest, EachKindRumblesWithItsOwnStrengthAndLength) {
     std::vector<FakeBackend::Call> calls;
-    // The returned pointer is the installed backend, which has the type passed in, so the cast
-    // down holds.
-    auto* fake = static_cast<FakeBackend*>(Haptics::InstallBackend(std::make_unique<FakeBackend>()));
-    fake->calls = &calls;
+    InstallFake(calls);
     // Ten kinds are asked for, None being 9, so nine rumbles and ten requests are expected.
     for (int k = 0; k <= 9; ++k) Haptics::Play(static_cast<Kind>(k));
     ASSERT_EQ(calls.size(), 9u);  // None rumbles nothing
@@ -85,6 +91,8 @@
     // Failure buzzes longer than success.
     EXPECT_GT(Haptics::RumbleOf(Kind::Failure).durationMs, Haptics::RumbleOf(Kind::Success).durationMs);
     const Haptics::Rumble none = Haptics::RumbleOf(Kind::None);
+    EXPECT_EQ(none.lowFrequency, 0.0f);
+    EXPECT_EQ(none.highFrequency, 0.0f);
     EXPECT_EQ(none.durationMs, 0);
     EXPECT_EQ(Haptics::Requests().size(), 10u);
 }
@@ -92,8 +100,7 @@
 TEST_F(HapticsTest, NothingRumblesWithoutAGamepad) {
     std::vector<FakeBackend::Call> calls;
     Haptics::Play(Kind::HeavyImpact);  // no backend at all
-    auto* fake = static_cast<FakeBackend*>(Haptics::InstallBackend(std::make_unique<FakeBackend>()));
-    fake->calls = &calls;
+    FakeBackend* fake = InstallFake(calls);
     fake->connected = false;  // installed, nothing plugged in
     Haptics::Play(Kind::HeavyImpact);
     EXPECT_TRUE(calls.empty());
@@ -110,5 +117,48 @@
     EXPECT_EQ(Haptics::Requests().size(), 4u);
 }
 
+TEST_F(HapticsTest, AReplacedBackendGetsNoMoreRumbles) {
+    std::vector<FakeBackend::Call> before, after;
+    InstallFake(before);
+    Haptics::Play(Kind::Success);
+    FakeBackend* second = InstallFake(after);
+    EXPECT_EQ(Haptics::Backend(), second);
+    // The earlier request stays on record, but it is not played again on the new backend.
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(Haptics::Requests(), std::vector<Kind>{Kind::Success});
+    Haptics::Play(Kind::Failure);
+    EXPECT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].ms, Haptics::RumbleOf(Kind::Failure).durationMs);
+    const std::vector<Kind> asked = {Kind::Success, Kind::Failure};
+    EXPECT_EQ(Haptics::Requests(), asked);
+}
+
+TEST_F(HapticsTest, InstallingNullRemovesTheBackend) {
+    std::vector<FakeBackend::Call> calls;
+    InstallFake(calls);
+    EXPECT_EQ(Haptics::InstallBackend(nullptr), nullptr);
+    EXPECT_EQ(Haptics::Backend(), nullptr);
+    Haptics::Play(Kind::Warning);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Haptics::Requests().size(), 1u);
+}
+
+TEST_F(HapticsTest, ClearingKeepsTheBackendAndResetDropsIt) {
+    std::vector<FakeBackend::Call> calls;
+    FakeBackend* fake = InstallFake(calls);
+    Haptics::Play(Kind::Selection);
+    Haptics::ClearRequests();
+    EXPECT_EQ(Haptics::Backend(), fake);
+    Haptics::Play(Kind::Selection);
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(Haptics::Requests().size(), 1u);
+    Haptics::Reset();
+    EXPECT_TRUE(Haptics::Requests().empty());
+    EXPECT_EQ(Haptics::Backend(), nullptr);
+    Haptics::Play(Kind::Selection);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace services_test
